The test for numbered report windows only opens reports of one procedure, PAYROLL. Numbering shared between procedures would therefore go unnoticed, and the Window menu would then show misleading titles. Have the test also check that two procedures' reports are numbered independently while both are open.

The `show` helper in this test takes a file number and always calls `ShowReport` with the run name PAYROLL. Every title it checks is therefore "Report - PAYROLL", with or without a number. The numbers exist so that reports of the same name can be told apart, but with a single name the test cannot tell whether they are counted per name or over every open report window.

Suppose the frame gave each new report the lowest number that no report window uses, whatever its name. `show(4)` after closing the second window would still yield "Report - PAYROLL (2)", so the present checks would pass. With three PAYROLL windows open, the first STOCK report would then be titled "Report - STOCK (4)". The extended test expects "Report - STOCK" there and "Report - STOCK (2)" for the next one, so it would catch that mistake.

I give `show` a second parameter for the run name, with PAYROLL as its default, so the present calls stay as they are. A separate test would need its own temporary directory and its own copy of the helper. It would also lose the useful starting state, in which PAYROLL already holds the plain title, 2 and 3. Each call keeps its own file number, so no report file is written twice.

The order of the new checks matters. A further PAYROLL report is opened while two STOCK windows are up and must get 4, which shows that STOCK does not disturb the PAYROLL count. Only then is the second STOCK window closed. Six report windows are open at that point, so the wait is for five. The next STOCK report must take 2 again, although a PAYROLL window still has that number. These expectations rest on the frame choosing a number by comparing whole titles, which is probably how it works, since a freed number is already reused for PAYROLL.

@@ -212,13 +212,13 @@
     CShellFrame* frame = app().mainFrame();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    auto show = [&](int n) {
+    auto show = [&](int n, const QString& name = "PAYROLL") {
         const QString path = work.filePath(QStringLiteral("report%1.txt").arg(n));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(" PAGE     1\n");
         file.close();
-        frame->ShowReport(path, QStringLiteral("PAYROLL"));
+        frame->ShowReport(path, name);
         return frame->mdiArea()->currentSubWindow();
     };
     QMdiSubWindow* first = show(1);
@@ -229,6 +229,16 @@
     ASSERT_TRUE(second->close());
     EXPECT_TRUE(waitFor([&] { return reportWindows(frame).size() == 2; }));
     EXPECT_EQ(show(4)->windowTitle(), QStringLiteral("Report - PAYROLL (2)"));
+
+    // The reports of another procedure are counted on their own, whatever numbers PAYROLL uses.
+    EXPECT_EQ(show(5, "STOCK")->windowTitle(), QStringLiteral("Report - STOCK"));
+    QMdiSubWindow* secondStock = show(6, "STOCK");
+    EXPECT_EQ(secondStock->windowTitle(), QStringLiteral("Report - STOCK (2)"));
+    EXPECT_EQ(show(7)->windowTitle(), QStringLiteral("Report - PAYROLL (4)"));
+    // A number freed by STOCK is used again for STOCK, though a PAYROLL window has it too.
+    ASSERT_TRUE(secondStock->close());
+    EXPECT_TRUE(waitFor([&] { return reportWindows(frame).size() == 5; }));
+    EXPECT_EQ(show(8, "STOCK")->windowTitle(), QStringLiteral("Report - STOCK (2)"));
 }
 
 // A graph run under the workbench opens its chart at the front of the frame, and no report
